When a DataPipeline gets an argument it cannot work with, the failure is late or unclear. A model without model_fitted fails only after the base constructor has run. A metrics value that is a string or cannot be iterated is accepted. A wrong loader, or a missing or incomplete dataset in the store, gives a bare AttributeError that never says which input is at fault. Unusable model, store and metrics arguments should be refused before a caller's store is touched. The errors should name the input and what it lacks. Missing attributes should stay AttributeError, bad metrics should be TypeError, and the constructor documentation should list its exceptions.

The constructor already has the right idea in one spot: it checks the extra keywords, as its comment says, before anything is written into a caller's store. The objects passed as model, store and metrics get no such check there. They are taken on trust, and a wrong one shows up only where some later line happens to use it.

The model is the clearest case. The constructor reads model_fitted from self.model after it has called the base constructor and added the "data pipeline" tag. If someone passes a plain estimator instead of a wrapped Model, that read raises AttributeError at the very end. By then the base constructor has been handed the filled store, and with record_to_db it has probably done work of its own. The caller gets an exception for a pipeline that is already half made.

The loader and the dataset fail at a better moment but with a poor text. The loader branch reads initial_dataset, bias_params and encoder one after another, and init_steps reads five arrays from whatever the store holds under dataset. If either object is of the wrong kind, Python reports its type and one attribute name. The word dataset_loader does not appear, and neither does the fact that the object came from the store. This matters most for a loader whose initial_dataset is None: the constructor stores the None, and the complaint about NoneType comes from init_steps, which is a different call.

These failures have one cause, which is that an attribute is read without saying whose attribute it is. I therefore want one helper, read_attributes, that takes the object, a description of its role and the names to read. It returns the values, so each use site still reads each attribute once. On a missing attribute it raises a text with the role, all the names needed and the one that is absent.

I considered checking with isinstance against Model, DatasetLoader and Dataset, since the module binds names of that kind. That would refuse duck-typed objects and test doubles that work today, so it is too strict. Checking for the attributes the code reads refuses only what would fail anyway. I also considered py::hasattr before the existing reads, but it hides every exception a property may raise and evaluates the property twice. Catching the failed read avoids both problems.

The exception type needs care. A missing attribute raises AttributeError today, so code that catches it should keep working, and I keep that type. The helper lets any other exception pass unchanged. It also chains the plain error as the cause through py::raise_from. If a property of a loader exists but fails with an AttributeError inside, the new text says the property is missing, and the cause still shows where the failure really happened.

For metrics there is no attribute to look at, so it gets its own condition. A single function passed without brackets is the likely slip, and a function cannot be iterated. A string can be iterated, but it would yield single characters, so I refuse it explicitly. Both become TypeError. I do not inspect the entries, because a generator would be used up by that. The metrics step probably loops over the value, and it is worth checking that it does not accept a bare function deliberately; the constructor's own default is a list.

The model, store and metrics checks go directly after the keyword check, so a caller's store is untouched when they fail. Each one runs only for a truthy value, because falsy values stand for the defaults. For the store I require set_default, which the constructor relies on for its empty containers. The later read of model_fitted stays where it is, since it decides whether to log the warning about a fitted model, and its comment now mentions the earlier check. The loader is still read in its own branch, because a loader passed beside a dataset does not supply the data and should not be judged.

The dataset check belongs in init_steps and not in the constructor. A caller who passes steps of their own may use a dataset without these arrays, and that has to keep working. In init_steps I read all five arrays before making a step, so a dataset that lacks protected_valid is refused before FitModelStep is built. The steps themselves receive the same values as now.

Take dataset_loader="data.csv" with no dataset. Today the text is "'str' object has no attribute 'initial_dataset'". With the helper it becomes "The dataset_loader of a DataPipeline must provide initial_dataset, bias_params, encoder, but the 'str' object has no 'initial_dataset'". Now take metrics given as a lambda. The present constructor accepts it, whereas the new check raises TypeError with "metrics must be a list of metric functions, not 'function'". When the store holds None as its dataset, init_steps ends its message with "but it is None".

On the C++ side the helper is a template over the number of names and returns a std::array. The use sites can then unpack the values with structured bindings and keep readable names, where a vector would leave bare indexes in the step calls. This needs the array and cstddef headers. The surrounding code already depends on C++17, so the language version does not change.

Tests should pass a model without model_fitted together with a caller's store, then assert AttributeError and a store that gained nothing. They should do the same for a bare function and a string as metrics, expecting TypeError, and confirm that a tuple of functions is still accepted. A loader lacking encoder should be named in the text, and the error should have a __cause__. For init_steps, one case needs a None dataset and another a dataset without y_valid. A last case should show that a property raising RuntimeError comes through unchanged.

@@ -8,6 +8,8 @@
 //
 // The names the module works with (the step classes, Store, the default model, ...) are read
 // from the module's namespace when they are used, like the globals of a Python module.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kelo_core/bind/common.hpp"
@@ -23,6 +25,41 @@
     "models are fitted and metrics are computed on a dataset without the protected attribute "
     "column. The protected attribute values can be found in the protected_train or "
     "protected_valid fields of each dataset";
+
+// The name of a value's type, quoted as in Python's own messages.
+std::string quoted_type(py::handle value) {
+  return std::string("'") + Py_TYPE(value.ptr())->tp_name + "'";
+}
+
+// Reads the attributes `names` of `value` in order, each of them once. A missing one raises
+// AttributeError, as a plain read does, but with a text that says what the value is to the
+// pipeline (`role`) and everything it must provide; the plain error is kept as the cause. Any
+// other error of a read goes on as it is.
+template <std::size_t N>
+std::array<py::object, N> read_attributes(py::handle value, const std::string& role,
+                                          const char* const (&names)[N]) {
+  std::array<py::object, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      values[i] = py::getattr(value, names[i]);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      std::string text = role + " must provide ";
+      for (std::size_t j = 0; j < N; ++j) {
+        if (j > 0) text += ", ";
+        text += names[j];
+      }
+      if (value.is_none()) {
+        text += ", but it is None";
+      } else {
+        text += ", but the " + quoted_type(value) + " object has no '" + names[i] + "'";
+      }
+      py::raise_from(error, PyExc_AttributeError, text.c_str());
+      throw py::error_already_set();
+    }
+  }
+  return values;
+}
 
 // The module argument is not used: everything is defined on the submodule that module() returns
 // for pipelines.data_pipeline, and the class's methods read the names they need from that
@@ -78,6 +115,20 @@
         // The keywords that the Pipeline constructor takes besides steps and store.
         pipelines::check_keywords(
             kwargs, {"name", "inherit_store", "project", "parent_pipeline", "record_to_db"});
+        // Both are used only after the store has been written to, so they are tried here first.
+        if (truthy(model)) {
+          read_attributes(model, "The model of a DataPipeline", {"model_fitted"});
+        }
+        if (truthy(store)) {
+          read_attributes(store, "The store of a DataPipeline", {"set_default"});
+        }
+        // A single function cannot be iterated, and a string would give its characters.
+        if (truthy(metrics) && (py::isinstance<py::str>(metrics) ||
+                                !py::isinstance<py::iterable>(metrics))) {
+          const std::string text =
+              "metrics must be a list of metric functions, not " + quoted_type(metrics);
+          raise(PyExc_TypeError, text.c_str());
+        }
 
         // A new default model is built for each pipeline, so two pipelines never share a default
         // model.
@@ -104,9 +155,9 @@
           chosen.attr("dataset") = dataset;
           chosen.attr("bias_params") = bias_params;
         } else {
-          py::object initial = dataset_loader.attr("initial_dataset");
-          py::object loader_bias = dataset_loader.attr("bias_params");
-          py::object encoder = dataset_loader.attr("encoder");
+          auto [initial, loader_bias, encoder] =
+              read_attributes(dataset_loader, "The dataset_loader of a DataPipeline",
+                              {"initial_dataset", "bias_params", "encoder"});
           chosen.attr("dataset") = initial;
           chosen.attr("bias_params") = loader_bias;
           chosen.attr("encoder") = encoder;
@@ -123,7 +174,8 @@
         super(DP, self).attr("__init__")("steps"_a = steps, "store"_a = chosen, **kwargs);
         self.attr("add_tag")("data pipeline");
         py::object log = self.attr("log");
-        // Checked on self.model, which is the default classifier when no model was passed.
+        // Checked on self.model, which is the default classifier when no model was passed; a
+        // passed model without model_fitted has been refused above.
         if (truthy(self.attr("model").attr("model_fitted"))) {
           log.attr("warning")(pipelines::kFittedModelWarning);
         }
@@ -143,7 +195,12 @@
       ":param store: the Store to fill and use; a new one by default\n"
       ":param steps: steps to run instead of the default four\n"
       ":param refit: fit a model that is already fitted again\n"
-      ":param kwargs: name, inherit_store, project, parent_pipeline, record_to_db (Pipeline)");
+      ":param kwargs: name, inherit_store, project, parent_pipeline, record_to_db (Pipeline)\n"
+      ":raises ValueError: without a dataset and a loader, or for a dataset without bias_params\n"
+      ":raises TypeError: for metrics that are a string or cannot be iterated, or for a keyword "
+      "that is not accepted\n"
+      ":raises AttributeError: for a model, store or loader that lacks an attribute the pipeline "
+      "needs");
 
   def_method(
       DataPipeline, "init_steps",
@@ -154,16 +211,21 @@
         // the arrays these steps were given.
         py::object store = self.attr("store");
         py::object dataset = store.attr("dataset");
+        // All of them are read before the first step is made. The dataset is None here when a
+        // loader had no initial dataset.
+        auto [x_train, y_train, x_valid, y_valid, protected_valid] =
+            read_attributes(dataset, "The dataset in the store of a DataPipeline",
+                            {"x_train", "y_train", "x_valid", "y_valid", "protected_valid"});
         py::list steps;
         // The model is fitted on the training split, with the pipeline's refit flag passed
         // through.
-        steps.append(mod.attr("FitModelStep")(dataset.attr("x_train"), dataset.attr("y_train"),
-                                              "refit"_a = self.attr("refit")));
+        steps.append(
+            mod.attr("FitModelStep")(x_train, y_train, "refit"_a = self.attr("refit")));
         // Metrics are measured on the validation split, with protected_valid as the protected
         // values and no predictions given up front.
         steps.append(mod.attr("CalculateMetricsStep")(
-            "x"_a = dataset.attr("x_valid"), "pred"_a = py::none(),
-            "label"_a = dataset.attr("y_valid"), "protected"_a = dataset.attr("protected_valid"),
+            "x"_a = x_valid, "pred"_a = py::none(), "label"_a = y_valid,
+            "protected"_a = protected_valid,
             "bias_params"_a = store.attr("bias_params"), "metrics"_a = self.attr("metrics")));
         // These two steps take no arguments and work from what the earlier steps leave in the
         // store.
